Error lines, failed turns and command items each repeat the same lookup of a text member with a default for when it is missing. Have that rule stated once, so the cases cannot drift apart. The resulting events and fallback texts must stay the same.

Three branches of `codex_stream_line` do the same thing in slightly different words. The "error" branch calls `text_member` on `line` and falls back to "Unknown error". The "turn.failed" branch first looks up the "error" member, guards against its absence, and falls back to "Turn failed". The "command_execution" branch reads "command" and falls back to empty text. Each needs a pointer that serves only to be tested and dereferenced on the next line, and that hides the things that differ between them, the object, the key and the default.

I put the rule into a small file-local helper, `text_or`, next to `codex_error`. It takes the object as a pointer, because `member` returns a pointer that may be null and `item` is already one. With a reference parameter, the failed turn would still need its own null check and would have to name "Turn failed" twice. I also considered moving the default into `codex_error`, but the command branch does not report an error, so its copy of the lookup would remain. The helper returns a `std::string` by value, which suits `codex_error`, since that function takes its message by value and moves from it.

A failed turn without an "error" member gives the text "Turn failed" today, through a null `message`. With the helper, `member` returns null, `text_or` skips the lookup, and the text is again "Turn failed". If the "error" object holds the message "quota", both forms give "quota", and the comparison with `state.last_error` still suppresses a repeat. An empty string that is present stays empty, because the helper tests the pointer and not the length.

No caller has to change, as the signature of `codex_stream_line` stays the same. Tests should pin down an error line without a message, a failed turn both without an "error" member and with one that lacks a message, and a command item without a command, which must still give a "Bash" event.

@@ -40,6 +40,12 @@
   return std::move(events.front());
 }
 
+// The object's text under the key; the fallback when the object or the text is missing.
+std::string text_or(const JsonValue* object, std::string_view key, std::string_view fallback) {
+  const std::string* text = object != nullptr ? text_member(*object, key) : nullptr;
+  return text != nullptr ? *text : std::string(fallback);
+}
+
 std::optional<ParsedEvent> codex_error(std::string message, StreamParserState& state) {
   // Copied before the move below empties message.
   state.last_error = message;
@@ -54,14 +60,11 @@
     return std::nullopt;
   }
   if (type == "error") {
-    const std::string* message = text_member(line, "message");
-    return codex_error(message ? *message : "Unknown error", state);
+    return codex_error(text_or(&line, "message", "Unknown error"), state);
   }
   if (type == "turn.failed") {
     state.turn_ended = true;
-    const JsonValue* error = member(line, "error");
-    const std::string* message = error ? text_member(*error, "message") : nullptr;
-    std::string text = message ? *message : "Turn failed";
+    std::string text = text_or(member(line, "error"), "message", "Turn failed");
     // An "error" line saying "quota" followed by a failed turn saying "quota" gives one event. The
     // turn has been marked as ended by then, so the early return loses nothing.
     if (text == state.last_error) return std::nullopt;  // already shown as the error line before it
@@ -89,8 +92,7 @@
     return std::nullopt;
   }
   if (*item_type == "command_execution") {
-    const std::string* command = text_member(*item, "command");
-    const std::string raw = command ? *command : "";
+    const std::string raw = text_or(item, "command", "");
     auto inner = strip_shell_wrapper(raw);
     // Shows the command inside the shell wrapper, or the raw one when there is no wrapper. A
     // missing command still gives an event, made from empty text.
